The script globals tests leave gaps. The test named for emptying everything checks only four of the six globals; the mark and the ball's owner are neither given a value first nor looked at afterwards. Setting a team is tried only while a goalkeeper holds the ball, and the ball global is not checked there. Replacing one current fielder directly by another, as the decision entities do, is not covered. Please check all six globals in each of these situations, starting from a filled state where emptying is tested, so that a stale or forgotten pointer fails a test.

The script globals are six pointers: the current fielder, its mark, the ball's owner, the current team, the other team and the ball. The trees and script questions read them in place of arguments, so a stale pointer would not crash at the point of the mistake. It would quietly make a decision for the wrong player. The tests are therefore most useful when they look at all six pointers after each change, and at present they do that only after a fielder is set.

The clearest gap is in ClearingOrSettingNothingEmptiesEverythingAndTheCache. Each round sets F(0, 0) as the current fielder, stores one cache entry, calls way.clear() and then compares fielder, team, other team and ball with null. g_pScriptCurrentMark and g_pScriptBallOwner are missing from that list. Adding the two comparisons alone would prove little, because the round gives F(0, 0) no mark and gives the ball no owner. Both globals are then probably null before the clearing even starts.

Suppose the clearing forgot to reset g_pScriptBallOwner. Under the present lines each round passes, since nothing reads that global. With the new lines the round first makes F(0, 1) the owner and F(1, 0) the mark, and it confirms that both arrived in the globals. After way.clear() the owner would still be F(0, 1) where null is expected, and the failure would carry way.what, so the faulty path is named.

The second gap is in the team half of the first test. The ball is handed to mGoalies[0] before FuzzyScriptSetCurrentTeam(g_pTeams[0]) is called, and g_pScriptBallOwner is expected to be null. That is right for a goalkeeper, but a setter that always nulled the owner would pass just as well. The header describes this global as the ball's owner when it is a fielder, with no exception for a team's update. I therefore want the same call made while F(0, 1) still owns the ball, with F(0, 1) expected. The goalkeeper case follows it, so the owner has to go from a fielder to null.

The same half never looks at g_pScriptBall after a team is set, so a setter that dropped the ball would go unnoticed. This is the kind of omission that separate comparisons invite: each test repeats its own subset of the six, and the subset drifts. I prefer one helper, ExpectGlobals, which takes a Globals record with all six expected values and a short text for the situation. Every member of the record defaults to null, so an empty record states the cleared state directly.

The alternative is to write out the missing EXPECT_EQ lines in each place. That closes today's holes, but it leaves the next test free to forget one again, and six lines per situation hide which value is the interesting one. The cost of the helper is that a failure reports a line inside it and not the line of the calling test. The text passed as `when` makes up for that, because it is printed with every comparison.

For the filled state I add FillGlobals. It gives F(0, 0) the mark F(1, 0), gives the ball to F(0, 1), sets F(0, 0) as the current fielder and then checks the result through ExpectGlobals. The check belongs there, because a clearing test is only worth something if none of the six was null beforehand. It also covers a first-team fielder, whose other team must be g_pTeams[1]; the first test already covers the opposite direction with F(1, 2).

The third gap is the direct change from one fielder to another. The decision entities swap the current fielder around a tree, so the setter runs while the previous fielder's values are still in place. A setter that wrote the mark only when the new fielder has one would leave the previous mark behind. The new test goes from the filled state to F(1, 2) with a null mark: the mark must become null, the teams must change places, and the owner must stay F(0, 1). Then the ball goes to mGoalies[1] and F(0, 0) is set again, so its mark F(1, 0) must return while the owner becomes null.

The cache is part of the same contract, because setting keeps its entries and clearing empties them. The swap test stores one entry and expects a count of 1 after both swaps. In the clearing loop I also check that the count is 1 before way.clear() runs. Otherwise the 0 expected afterwards could be met by an entry that was never stored.

The case without a cache has the same weakness as the loop. It sets only g_pTeams[1] and afterwards checks only g_pScriptCurrentTeam. Starting it from FillGlobals and expecting all six to be null keeps the old comparison and adds the other five. The setter itself should not need a cache, since the header says that setting keeps the cache and that clearing empties it only when there is one.

More tests now write m_pMark by hand, so the tidying has to move. Today the first test resets away.m_pMark itself. I put the reset of every fielder's mark into TearDown, next to the line that takes the ball's owner away, and the line in the test goes. A test that stops early then leaves no mark pointing into the fixture while the match is taken down.

No comparison is lost. Each old EXPECT_EQ on a global is contained in an ExpectGlobals call with the same expected value, and the cache counts stay where they are. The message about a second-team fielder's other team becomes a comment beside its expected values. Everything expected follows from the header's description of the globals and their setters, so no production code has to change.

@@ -23,6 +23,9 @@
         FuzzyScriptClearGlobals();
         ScriptQuestionCache::DestroyInstance();
         g_pBall->m_pOwner = nullptr;
+        for (auto& side : mMatch.mFielders)
+            for (cFielder& f : side)
+                f.m_pMark = nullptr;
         PlayerFixture::TearDown();
     }
     // Puts one entry into the cache under a fixed routine and the first team. It needs an existing
@@ -34,6 +37,34 @@
         CachedRoutine(CACHED_GET_BEST_BALL_INTERCEPTOR, team, [] { return FuzzyVariant(1.0f); });
     }
     static u32 Cached() { return ScriptQuestionCache::s_pInstance->mQuestionCacheMap.CountElements(); }
+
+    // What the six globals should hold; an empty record is the cleared state.
+    struct Globals {
+        cFielder* fielder = nullptr;
+        cFielder* mark = nullptr;
+        cFielder* ballOwner = nullptr;
+        cTeam* team = nullptr;
+        cTeam* otherTeam = nullptr;
+        cBall* ball = nullptr;
+    };
+    // Compares all six, so that no test leaves one out; `when` names the situation in a failure.
+    static void ExpectGlobals(const Globals& expected, const char* when)
+    {
+        EXPECT_EQ(expected.fielder, g_pScriptCurrentFielder) << when;
+        EXPECT_EQ(expected.mark, g_pScriptCurrentMark) << when;
+        EXPECT_EQ(expected.ballOwner, g_pScriptBallOwner) << when;
+        EXPECT_EQ(expected.team, g_pScriptCurrentTeam) << when;
+        EXPECT_EQ(expected.otherTeam, g_pScriptOtherTeam) << when;
+        EXPECT_EQ(expected.ball, g_pScriptBall) << when;
+    }
+    // Sets a marked fielder while a team-mate owns the ball, which leaves none of the six null.
+    void FillGlobals()
+    {
+        F(0, 0).m_pMark = &F(1, 0);
+        g_pBall->m_pOwner = &F(0, 1);
+        FuzzyScriptSetCurrentFielder(&F(0, 0));
+        ExpectGlobals({&F(0, 0), &F(1, 0), &F(0, 1), g_pTeams[0], g_pTeams[1], g_pBall}, "filled");
+    }
 };
 
 } // namespace
@@ -47,26 +78,36 @@
     // empty the cache.
     StoreOne();
     FuzzyScriptSetCurrentFielder(&away);
-    EXPECT_EQ(&away, g_pScriptCurrentFielder);
-    EXPECT_EQ(&F(0, 3), g_pScriptCurrentMark);
-    EXPECT_EQ(&F(0, 1), g_pScriptBallOwner);
-    EXPECT_EQ(g_pTeams[1], g_pScriptCurrentTeam);
-    EXPECT_EQ(g_pTeams[0], g_pScriptOtherTeam) << "a second-team fielder's other team is the first";
-    EXPECT_EQ(g_pBall, g_pScriptBall);
+    // A second-team fielder's other team is the first.
+    ExpectGlobals({&away, &F(0, 3), &F(0, 1), g_pTeams[1], g_pTeams[0], g_pBall}, "second-team fielder");
     EXPECT_EQ(1u, Cached()) << "setting keeps the cache";
-    away.m_pMark = nullptr;
+
+    // The fielder and mark set above are still in place here, so the nulls below show that setting
+    // a team drops them. The ball's owner is a fielder and is named for a team as well.
+    FuzzyScriptSetCurrentTeam(g_pTeams[0]);
+    ExpectGlobals({nullptr, nullptr, &F(0, 1), g_pTeams[0], g_pTeams[1], g_pBall}, "team, fielder's ball");
 
     // A goalkeeper holding the ball is no fielder owner.
     g_pBall->m_pOwner = &mGoalies[0];
-    // The fielder and mark set above are still in place here, so the nulls below show that setting
-    // a team drops them.
     FuzzyScriptSetCurrentTeam(g_pTeams[0]);
-    EXPECT_EQ(nullptr, g_pScriptCurrentFielder);
-    EXPECT_EQ(nullptr, g_pScriptCurrentMark);
-    EXPECT_EQ(nullptr, g_pScriptBallOwner);
-    EXPECT_EQ(g_pTeams[0], g_pScriptCurrentTeam);
-    EXPECT_EQ(g_pTeams[1], g_pScriptOtherTeam);
+    ExpectGlobals({nullptr, nullptr, nullptr, g_pTeams[0], g_pTeams[1], g_pBall}, "team, goalkeeper's ball");
     EXPECT_EQ(1u, Cached());
+}
+
+TEST_F(ScriptGlobalsTest, SwappingTheFielderKeepsNothingOfTheLastOne)
+{
+    FillGlobals();
+    StoreOne();
+    // An opponent without a mark: the last fielder's mark goes and the teams change places.
+    cFielder& unmarked = F(1, 2);
+    unmarked.m_pMark = nullptr;
+    FuzzyScriptSetCurrentFielder(&unmarked);
+    ExpectGlobals({&unmarked, nullptr, &F(0, 1), g_pTeams[1], g_pTeams[0], g_pBall}, "unmarked opponent");
+    // Back to the first fielder, with the ball in a goalkeeper's hands by now.
+    g_pBall->m_pOwner = &mGoalies[1];
+    FuzzyScriptSetCurrentFielder(&F(0, 0));
+    ExpectGlobals({&F(0, 0), &F(1, 0), nullptr, g_pTeams[0], g_pTeams[1], g_pBall}, "swapped back");
+    EXPECT_EQ(1u, Cached()) << "swapping keeps the cache";
 }
 
 TEST_F(ScriptGlobalsTest, ClearingOrSettingNothingEmptiesEverythingAndTheCache)
@@ -85,20 +126,18 @@
     for (const auto& way : ways) {
         // Every round fills the globals and the cache again, since the way tried before has
         // emptied both.
-        FuzzyScriptSetCurrentFielder(&F(0, 0));
+        FillGlobals();
         StoreOne();
+        EXPECT_EQ(1u, Cached()) << way.what;
         way.clear();
-        EXPECT_EQ(nullptr, g_pScriptCurrentFielder) << way.what;
-        EXPECT_EQ(nullptr, g_pScriptCurrentTeam) << way.what;
-        EXPECT_EQ(nullptr, g_pScriptOtherTeam) << way.what;
-        EXPECT_EQ(nullptr, g_pScriptBall) << way.what;
+        ExpectGlobals({}, way.what);
         EXPECT_EQ(0u, Cached()) << way.what;
     }
     // Without a cache (no match) clearing still clears the globals.
     ScriptQuestionCache::DestroyInstance();
-    FuzzyScriptSetCurrentTeam(g_pTeams[1]);
+    FillGlobals();
     FuzzyScriptClearGlobals();
-    EXPECT_EQ(nullptr, g_pScriptCurrentTeam);
+    ExpectGlobals({}, "clear without a cache");
     // Brings back the cache SetUp made, so TearDown meets the state it expects.
     ScriptQuestionCache::CreateInstance();
 }
